The clip line tests barely exercise `ClipLine`, the variant that takes a platform rectangle. They only send it two segments that cross the whole window, so both answers are 7. A wrong answer for a segment that is rejected, fully inside, or cut at one end would go unnoticed there. Please cover those outcomes, hold `ClipLine` to the same parametric comparison as `_clip_line`, and try it with extreme bounds and non-finite coordinates. The random comparison should also confirm that rejected segments are untouched, and the corner-rounding test should check where the ends finish in both directions.

`ClipLine` has the same job as `_clip_line`, but it takes its bounds from a `tagRECT`. Its only checks here are in the loop over `isLevel`, which sends one horizontal and one vertical segment through `rc`. Both segments start outside and end outside, so both expect 7. That shows that right and bottom count as inside when a segment is cut there, but it says nothing about the results 0, 1, 3 and 5.

The two functions also name their bounds in different orders: `DRECT` is left, right, top, bottom, whereas `tagRECT` is left, top, right, bottom. I expect `ClipLine` to be a thin forwarder, but the tests should not rely on that. What they can rely on is the header, which promises a closed rectangle and gives the meaning of the result bits.

I start with a helper, `ClipToPlatform`, which returns the same `Clipped` record as `Clip`. Making it an overload of `Clip` is tempting, but it would break existing calls. `Clip({2, 2}, {8, 8}, {10, 0, 10, 0})` passes its window as a bare list, and four integers initialise a `DRECT` and a `tagRECT` equally well, so the call would become ambiguous. A separate name leaves those calls alone, and a short comment records why.

In the edge test I replace the `isLevel` loop with a table of the `Case` records that the test already uses. The two present segments stay as its first two rows with their expected ends, so no check is lost. The other rows cover a segment along the right edge, one along the bottom edge, one with only its first end cut, one with only its second end cut, and one just beyond each of the right and bottom edges. The conditional expressions go away, and each failure now prints what the case is about.

Take the segment from (5, 10) to (5, 50) against `rc`, whose y range is 3 to 30. The present loop never asks about it, because its vertical segment starts at (5, 0) and therefore has both ends moved. The new row expects 5, which is visible plus second end moved, with the ends (5, 10) and (5, 30). A segment at x = 20.5 from y = 5 to y = 25 must give 0 and come back as it was. That row would catch an implementation that treats the right bound as 21.

A table alone does not explore slanted segments, and the random comparison already does that for `_clip_line`. I could copy the loop into a second test, but then the tolerances and the flag checks would exist twice. Instead the loop runs for 40000 iterations, and from iteration 20000 on it calls `ClipLine`. The first 20000 iterations make the same draws in the same order as now, so the inputs that `_clip_line` gets today are kept exactly.

A `tagRECT` holds integers, so in the second half the window sides have to be whole numbers. I round them as they are drawn, before `DRECT r` is built, so that `VisibleStretch` and `ClipLine` see the same window. If I only cast inside the conversion, the reference answer would be computed for a different rectangle. The segment ends stay unrounded, so fractional crossings of integer bounds are still tested. `PlatformWindow` then does the conversion and puts the sides into the platform's order by name.

Rounding also makes windows of zero width or height more common. If a slanted segment merely touches such a window, its stretch has length zero, and the existing test against 1e-9 skips it as a graze. If a segment misses the window clearly, the comparison still demands a rejection. The rule therefore needs no special case for the second half.

The same loop currently skips a rejected segment as soon as the result agrees with the reference. `_clip_line` promises to leave such a segment alone, and this is a good place to check it, because many slanted segments may be moved internally before they turn out to miss the window. I compare with `test::SameBits` and not with `DPOINT` equality, since the latter accepts differences below 1e-8 and would let a small change through.

The corner test has a smaller gap. For the segment from `a` to `b` it checks the moved end, but for the reversed call it checks only the flags. The result 3 says that the first end moved, not where it went. I keep the reversed result and also expect its first end at (`r.left`, `r.top`), roughly (-0.0049, 0.0099), and its second end at `a`. In the forward direction I also expect the unmoved end to equal `a`. The tolerant point comparison suits these checks, because their subject is where the ends settle.

The last test feeds odd values to `_clip_line`, and I add a second loop that does the same for `ClipLine`. The ends come from the same `values`, infinities and NaN included, and the bounds include the smallest and largest `LONG`. Those bounds would expose integer arithmetic on the rectangle that overflows. The loop runs after the existing one, so it does not disturb that one's draws. For a nonzero result it makes no claim, because the header gives non-finite coordinates no meaningful answer.

I deliberately leave one thing unpinned. The header says that an inside-out rectangle is empty for `_clip_line`, but it does not repeat this for `ClipLine`. The extreme loop can draw such rectangles, and it only requires that a rejected segment keeps its coordinates. That should hold if `ClipLine` forwards, as I expect, and it still has to be confirmed by running the suite. No library behaviour changes: this is purely broader checking of what both functions already promise.

@@ -19,6 +19,18 @@
 Clipped Clip(DPOINT a, DPOINT b, const DRECT& r) {
     const int result = _clip_line(&a.x, &a.y, &b.x, &b.y, r.left, r.right, r.top, r.bottom);
     return {result, a, b};
+}
+
+/// The same by ClipLine. Not an overload: a window written as a bare list would fit both.
+Clipped ClipToPlatform(DPOINT a, DPOINT b, const tagRECT& rc) {
+    const int result = ClipLine(&a.x, &a.y, &b.x, &b.y, &rc);
+    return {result, a, b};
+}
+
+/// A window whose sides are whole numbers, as the platform writes it.
+tagRECT PlatformWindow(const DRECT& r) {
+    return {static_cast<LONG>(r.left), static_cast<LONG>(r.top), static_cast<LONG>(r.right),
+            static_cast<LONG>(r.bottom)};
 }
 
 // What grazes an edge or a corner, of which the comparison below knows nothing.
@@ -43,11 +55,20 @@
         EXPECT_EQ(got.b, c.clippedB) << c.what;
     }
     const tagRECT rc{2, 3, 20, 30};  // of the platform: right and bottom are inside
-    for (const bool isLevel : {true, false}) {
-        DPOINT a = isLevel ? DPOINT{0, 10} : DPOINT{5, 0}, b = isLevel ? DPOINT{50, 10} : DPOINT{5, 50};
-        EXPECT_EQ(ClipLine(&a.x, &a.y, &b.x, &b.y, &rc), 7);
-        EXPECT_EQ(a, (isLevel ? DPOINT{2, 10} : DPOINT{5, 3}));
-        EXPECT_EQ(b, (isLevel ? DPOINT{20, 10} : DPOINT{5, 30}));
+    for (const Case& c : {
+             Case{"level, right across", {0, 10}, {50, 10}, 7, {2, 10}, {20, 10}},
+             {"upright, right across", {5, 0}, {5, 50}, 7, {5, 3}, {5, 30}},
+             {"along the right edge", {20, 3}, {20, 30}, 1, {20, 3}, {20, 30}},
+             {"along the bottom edge", {2, 30}, {20, 30}, 1, {2, 30}, {20, 30}},
+             {"in over the left edge", {0, 10}, {5, 10}, 3, {2, 10}, {5, 10}},
+             {"out over the bottom edge", {5, 10}, {5, 50}, 5, {5, 10}, {5, 30}},
+             {"just beyond the right edge", {20.5, 5}, {20.5, 25}, 0, {20.5, 5}, {20.5, 25}},
+             {"just beyond the bottom edge", {5, 30.5}, {15, 30.5}, 0, {5, 30.5}, {15, 30.5}},
+         }) {
+        const Clipped got = ClipToPlatform(c.a, c.b, rc);
+        EXPECT_EQ(got.result, c.result) << c.what;
+        EXPECT_EQ(got.a, c.clippedA) << c.what;
+        EXPECT_EQ(got.b, c.clippedB) << c.what;
     }
 }
 
@@ -72,19 +93,24 @@
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> coordinate(-20, 30);
     std::uniform_int_distribution<int> gridOrNot(0, 3);
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 40000; ++i) {
+        const bool isPlatform = i >= 20000;        // the second half goes through ClipLine
         const bool grid = gridOrNot(random) == 0;  // grid points hit edges and corners exactly
         const auto draw = [&] { return grid ? std::round(coordinate(random) / 5) * 5 : coordinate(random); };
+        const auto side = [&] { return isPlatform ? std::round(draw()) : draw(); };
         const DPOINT a{draw(), draw()}, b{draw(), draw()};
-        const auto [left, right] = std::minmax({draw(), draw()});
-        const auto [top, bottom] = std::minmax({draw(), draw()});
+        const auto [left, right] = std::minmax({side(), side()});
+        const auto [top, bottom] = std::minmax({side(), side()});
         const DRECT r{left, right, top, bottom};
 
-        const Clipped got = Clip(a, b, r);
+        const Clipped got = isPlatform ? ClipToPlatform(a, b, PlatformWindow(r)) : Clip(a, b, r);
         const auto [from, to] = VisibleStretch(a, b, r);
         if (std::fabs(to - from) < 1e-9) continue;  // grazes a corner: either answer is right
         ASSERT_EQ(got.result != 0, from < to);
-        if (!got.result) continue;
+        if (!got.result) {
+            EXPECT_TRUE(test::SameBits(got.a, a) && test::SameBits(got.b, b));
+            continue;
+        }
         for (const DPOINT& p : {got.a, got.b}) {
             EXPECT_TRUE(left <= p.x && p.x <= right && top <= p.y && p.y <= bottom);
         }
@@ -105,8 +131,12 @@
     const DPOINT b{-0x1.1052a722349fap-4, -0x1.c8e6cc126de5cp-5};
     const Clipped got = Clip(a, b, r);
     EXPECT_EQ(got.result, CLIP_VISIBLE | CLIP_SECOND_MOVED);
+    EXPECT_EQ(got.a, a);
     EXPECT_EQ(got.b, (DPOINT{r.left, r.top}));
-    EXPECT_EQ(Clip(b, a, r).result, CLIP_VISIBLE | CLIP_FIRST_MOVED);
+    const Clipped reversed = Clip(b, a, r);
+    EXPECT_EQ(reversed.result, CLIP_VISIBLE | CLIP_FIRST_MOVED);
+    EXPECT_EQ(reversed.a, (DPOINT{r.left, r.top}));
+    EXPECT_EQ(reversed.b, a);
 }
 
 TEST(ClipLine, EndsForAnyInputAndLeavesRejectedOnesAlone) {
@@ -122,6 +152,17 @@
         EXPECT_EQ(std::memcmp(&got.a, &a, sizeof a), 0);
         EXPECT_EQ(std::memcmp(&got.b, &b, sizeof b), 0);
     }
+    const LONG bounds[] = {0, -1, 10, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()};
+    std::uniform_int_distribution<std::size_t> pickBound(0, std::size(bounds) - 1);
+    for (int i = 0; i < 100000; ++i) {
+        const auto draw = [&] { return values[pick(random)]; };
+        const auto bound = [&] { return bounds[pickBound(random)]; };
+        const DPOINT a{draw(), draw()}, b{draw(), draw()};
+        const tagRECT rc{bound(), bound(), bound(), bound()};
+        const Clipped got = ClipToPlatform(a, b, rc);
+        if (got.result) continue;
+        EXPECT_TRUE(test::SameBits(got.a, a) && test::SameBits(got.b, b));
+    }
     EXPECT_EQ(Clip({2, 2}, {8, 8}, {10, 0, 10, 0}).result, 0) << "a window turned inside out is empty";
     EXPECT_EQ(Clip({kNaN, 20}, {5, -20}, {10, 0, 10, 0}).result, 0);
 }
